When the boot loader starts a reply with a wrong byte and then sends too little, the upload waits out the answer deadline and reports that the board went silent. It should end as garbled as soon as the wrong start arrives, so users learn the real cause.

In the request stages, Step gathers bytes in answer_ and calls TakeAnswer only once at least answerBytes_ of them are there. Until then it looks at nothing but the deadline, and a short answer that reaches answerBy_ ends as Silent. The check on the first bytes sits in TakeAnswer, so it never sees a short answer. That blurs two problems which the header keeps apart: Silent means the boot loader stopped answering, and Garbled means it answered out of step with the protocol.

Take a page write, whose proper answer is 14 10 14 10, and suppose only 14 15 arrives. Today two bytes are fewer than four, so the engine waits until answerBy_ and reports Silent. With the new check, the second byte already differs from OK, and the same Step ends the upload as Garbled. If only 14 10 arrives, the start is right, so the engine still waits and reports Silent at the deadline.

I could add a second start check in Step beside the length test, but then the same protocol rule would stand in two places. Instead, Step hands over to TakeAnswer after every read, and TakeAnswer decides whether the answer is wrong, still short or complete. It compares as many leading bytes as have arrived, up to three for an address-and-page pair and one for any other request. I stop at one there because the second byte may be data, as it is in a signature answer. An empty buffer compares nothing, so a board that sends nothing still ends as Silent.

The order of the checks matters. A wrong start comes before the deadline, so a bad fragment read late is Garbled too. A complete answer read after the deadline is still accepted, as it is now, and one that is too long or does not end in OK stays Garbled. A test should pin down a wrong first byte, a wrong second byte in a page answer, and a correct but unfinished answer that turns Silent only at the deadline.

@@ -219,16 +219,11 @@
             break;
         case Stage::Idle:
             break;
-        // Covers the request stages. Bytes gather until there are at least answerBytes_. More than
-        // that is rejected by TakeAnswer as Garbled, and the deadline matters only while the
-        // answer is short.
+        // Covers the request stages. Bytes gather in answer_, and TakeAnswer judges them at every
+        // Step, complete or not; it checks the deadline too.
         default:
             answer_.insert(answer_.end(), arrived.begin(), arrived.end());
-            if (answer_.size() >= answerBytes_) {
-                TakeAnswer(now);
-            } else if (now >= answerBy_) {
-                Finish(upload_problem::Silent{});
-            }
+            TakeAnswer(now);
             break;
     }
     return std::exchange(steps_, {});
@@ -241,8 +236,18 @@
     // In a pair, the address's INSYNC OK comes first, so bytes 1 and 2 must be OK and INSYNC. A
     // write's answer is 14 10 14 10.
     const bool pair = stage_ == Stage::Write || stage_ == Stage::Read;
-    if (size != answerBytes_ || answer_.front() != stk::kInSync || answer_.back() != stk::kOk ||
-        (pair && (answer_[1] != stk::kOk || answer_[2] != stk::kInSync))) {
+    const std::uint8_t head[] = {stk::kInSync, stk::kOk, stk::kInSync};
+    const std::size_t known = std::min<std::size_t>(size, pair ? 3 : 1);
+    // No later byte can mend a wrong start, so it ends the upload without waiting for the rest.
+    if (!std::equal(head, head + known, answer_.begin())) {
+        return Finish(upload_problem::Garbled{});
+    }
+    // The deadline matters only while the answer is short.
+    if (size < answerBytes_) {
+        if (now >= answerBy_) Finish(upload_problem::Silent{});
+        return;
+    }
+    if (size > answerBytes_ || answer_.back() != stk::kOk) {
         return Finish(upload_problem::Garbled{});
     }
     switch (stage_) {
